When an unnamed download has to be kept but something goes wrong, too much goes unsaid. If the run is ended from outside and the typed patient cannot be written into the recording, the recording stays hidden until the next start, and what was typed is mostly lost. It should then still be listed under the name "-", with all the typed patient texts told in the journal and on stderr. If the operator keeps a download, or it cannot be deleted, and listing it fails, the operator should be told that in a box, with the error.

I start with what happens when the run is ended from outside. KeepAtTheEnd asks TypedPatientBlock whether READ PATIENT DATA held anything, and then takes exactly one of two roads. With a typed patient it calls WriteDownloadPatient, and without one it calls ListCutIntake. Whichever call was made, a false result leads to the same sentence: the recording could not be listed, and the next start lists it.

That sentence hides two different failures. WriteDownloadPatient works through a whole copy of the recording, and when it fails it leaves the recording as it was. The hide mark is therefore still set, and no record list shows the recording. ListCutIntake has the smaller job of clearing that mark, so it can probably still succeed where a whole copy cannot, for example on a full disk. The present code never tries it after a failed patient write.

The second loss is the patient. The operator typed it into a dialog that is already closed, and the process is on its way out, so TypedPatient goes with it. In the failure branch the present text names neither the name nor the ID. The success branch does name them, although there they are already safe in the recording's header. So the texts are told when that matters least and dropped when it matters most.

The operator's own road has a related gap. When the operator chooses Cancel in the question, the box promises that the recording is kept and listed under "-". If ListCutIntake then fails, the only trace is a Tell with onStderr false, which means a journal line. The operator goes on believing that the recording is in the list. The branch for a failed delete does show a box, but when the listing fails as well, its text ends in "it is kept." and says neither that the recording is unlisted nor why.

For the ending run I make the listing a fallback. KeepAtTheEnd first computes named, which is true only when a patient was typed and WriteDownloadPatient took it. If named is false, the recording is listed without its patient. This covers both the case where nothing was typed and the case where the write failed, so the untyped road makes the same single call as before.

Three places now need the same failure sentence, so I put the listing and its wording into ListWithoutPatient. It returns an empty string when the recording is listed, and otherwise the end of a sentence with the error number. I considered returning a small struct with flags and errors, but every caller only wants to know whether it failed and what to say about it. EndedFromOutside already uses an empty string in this way, so the convention is familiar here.

The order in which errors are read matters. LastError belongs to the most recent failed call, and the fallback may fail with an error of its own. I therefore store the patient write's error in patientError before ListWithoutPatient runs. When both steps fail, the first message carries the listing's error and the second carries the write's error. Today the single message carries the write's error, so the number in the first message can differ from the present one in that case.

The typed texts go into a message of their own instead of lengthening the first one. That message repeats the path, so it stands alone in the journal, and the first sentence keeps its familiar shape. TypedTexts always gives the name and the ID, with "no name" or "no ID" where one is empty. It adds address, phone, age, sex, height and weight only where they were given. A patient block with only a phone number therefore reads as no name, no ID and the phone, and the list can never come out blank.

This does put more personal data into the journal and on stderr than the success message does. I accept that only for the failed write, because no other copy of those texts survives the run, and the success message already writes the name and the ID to the same two outputs. When the patient is written successfully, the message keeps to the name and the ID through TypedNameAndId, with the same wording as today.

As an example, take a 14-minute recording, a SIGTERM, a typed name "TEST 1", ID "42" and phone "555", and a patient write that fails with error 28. At present the message ends with "it is kept, but it could not be listed (error 28); the next start lists it." Nothing from the dialog appears in it, and the recording stays hidden.

With the new code and a listing that succeeds, the same input ends the first message with "it is kept and listed under the name "-" (the patient typed so far could not be written into it)." The second message gives error 28 and asks for the patient to be written again: name "TEST 1", ID "42", phone "555". If the listing fails too, say with error 5, the first message ends with the familiar "could not be listed (error 5); the next start lists it." and the second message follows unchanged.

On the operator's side, TellOperator pairs the journal line with the "Warning" box that the failed delete already shows. The failed listing after Cancel now goes through it with the same text that the journal gets today. For a delete that fails with error 13 and a listing that fails with error 30, the present box ends with "(error 13); it is kept." The new box ends with "(error 13); it is kept, but it could not be listed (error 30); the next start lists it."

I do not write the typed patient into a recording that the operator keeps after cancelling. The question says that it will be listed under "-", and the journal says that it was kept without its patient at the operator's word, so using half-typed data there would contradict both. I also leave out a retry loop around the listing. The next start takes up such recordings anyway, and what is missing at this point is the word to the operator.

Tests should make WriteDownloadPatient fail while the listing still works, and check that the recording is listed, that each typed text appears in the journal, and that empty further texts do not. A second case should fail both steps and check that each message has its own error number. For the operator, a failed listing after Cancel and after a failed delete should each produce one box with the listing error. The successful paths should keep their present texts and show no additional box.

@@ -2,10 +2,15 @@
 //   MinutesOf            "14 minutes" of a recording
 //   EndedFromOutside     what ended the read flow when the operator did not: a signal, the display
 //   Tell                 the journal line (and stderr when nobody is there to see a box)
+//   TellOperator         the journal line and a warning box with the same text
+//   ListWithoutPatient   the recording listed under the name "-", or the words why it is not
 //   Typed / TypedPatientBlock   the patient READ PATIENT DATA held, as said and as written
 //                        (the writer's "-" where it was empty)
-//   KeepAtTheEnd         the recording kept and listed when the run is ending
-//   AskTheOperator       the question after the operator's Cancel
+//   TypedNameAndId / TypedTexts   its name and ID as said; these and every further text given
+//   KeepAtTheEnd         the recording kept and listed when the run is ending; a patient that
+//                        could not be written into it is told in full, or it would be lost
+//   AskTheOperator       the question after the operator's Cancel, and a box when the answer
+//                        could not be carried out
 #include "holdrix/recordings/unnamed_download.h"
 
 #include <cstdio>
@@ -30,6 +35,21 @@
 
 namespace {
 
+// The texts of the patient block beside the name and the ID, as a message calls them.
+struct PATIENT_TEXT {
+    const char* what;
+    int offset;
+    int size;
+};
+constexpr PATIENT_TEXT kFurtherTexts[] = {
+    {"address", kPidAddress, kPidAddressSize},
+    {"phone", kPidPhone, kPidPhoneSize},
+    {"age", kPidAge, kPidAgeSize},
+    {"sex", kPidSex, kPidSexSize},
+    {"height", kPidHeight, kPidHeightSize},
+    {"weight", kPidWeight, kPidWeightSize},
+};
+
 std::string MinutesOf(const std::string& path) {
     MINUTE_SURVEY survey;
     if (!SurveyMinutes(path.c_str(), &survey)) return "its minutes cannot be told";
@@ -47,6 +67,18 @@
     if (onStderr) std::fprintf(stderr, "holdrix: %s\n", text.c_str());
 }
 
+void TellOperator(const std::string& text) {
+    Tell(text, false);
+    ShowMessageBox(MainWindow, text.c_str(), "Warning", 0);
+}
+
+// Lists the kept recording under the name "-": empty when it is listed, else the end of a
+// sentence that says why it is not.
+std::string ListWithoutPatient(const std::string& path) {
+    if (ListCutIntake(path)) return {};
+    return ", but it could not be listed (error " + std::to_string(plat::LastError()) + "); the next start lists it.";
+}
+
 std::string Field(const std::uint8_t* block, int offset, int size) {
     const char* text = reinterpret_cast<const char*>(block + offset);
     return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
@@ -56,6 +88,19 @@
 std::string Typed(const char* what, int offset, int size) {
     const std::string text = Field(TypedPatient, offset, size);
     return text.empty() ? std::string("no ") + what : std::string(what) + " \"" + AnsiToUtf8(text) + "\"";
+}
+
+std::string TypedNameAndId() {
+    return Typed("name", kPidName, kPidNameSize) + ", " + Typed("ID", kPidId, kPidIdSize);
+}
+
+// The name and the ID in any case, the further texts where they were given.
+std::string TypedTexts() {
+    std::string texts = TypedNameAndId();
+    for (const PATIENT_TEXT& further : kFurtherTexts)
+        if (!Field(TypedPatient, further.offset, further.size).empty())
+            texts += ", " + Typed(further.what, further.offset, further.size);
+    return texts;
 }
 
 // The texts of TypedPatient; false when nothing was typed. An empty name, ID or address
@@ -72,17 +117,25 @@
 void KeepAtTheEnd(const std::string& path, const std::string& minutes, const std::string& why) {
     std::uint8_t block[kPatientIdBlockSize];
     const bool typed = TypedPatientBlock(block);
+    const bool named = typed && WriteDownloadPatient(path.c_str(), block);
+    const int patientError = named ? 0 : plat::LastError();
+    // A patient write that failed left the recording hidden: it is listed without its patient.
+    const std::string unlisted = named ? std::string() : ListWithoutPatient(path);
     std::string text = why + " while the patient of the download \"" + path + "\" (" + minutes + ") was asked: it is kept";
-    const bool listed = typed ? WriteDownloadPatient(path.c_str(), block) : ListCutIntake(path);
-    if (!listed)
-        text += ", but it could not be listed (error " + std::to_string(plat::LastError()) +
-                "); the next start lists it.";
+    if (!unlisted.empty())
+        text += unlisted;
+    else if (named)
+        text += " and listed under the patient typed so far (" + TypedNameAndId() + ").";
     else if (typed)
-        text += " and listed under the patient typed so far (" + Typed("name", kPidName, kPidNameSize) + ", " +
-                Typed("ID", kPidId, kPidIdSize) + ").";
+        text += " and listed under the name \"-\" (the patient typed so far could not be written into it).";
     else
         text += " and listed under the name \"-\" (no patient was typed).";
     Tell(text, true);
+    // The dialog is closed and the run is ending: what was typed is told here or lost.
+    if (typed && !named)
+        Tell("the patient typed for the download \"" + path + "\" could not be written into it (error " +
+                 std::to_string(patientError) + "); write it again: " + TypedTexts() + ".",
+             true);
 }
 
 void AskTheOperator(const std::string& path, const std::string& minutes) {
@@ -107,22 +160,22 @@
             Tell(named + " was deleted at the operator's word (the read was cancelled).", false);
             return;
         }
-        // Never hidden: what cannot go stays listed, and the operator learns why.
+        // Never hidden without a word: what cannot go is listed, and the operator learns why it
+        // stayed, and why it is not listed when that failed too.
         const std::string error = std::to_string(plat::LastError());
-        const std::string text = named + " could not be deleted (error " + error + "); it is kept" +
-                                 (ListCutIntake(path) ? ", listed under the name \"-\"." : ".");
-        Tell(text, false);
-        ShowMessageBox(MainWindow, text.c_str(), "Warning", 0);
+        const std::string unlisted = ListWithoutPatient(path);
+        TellOperator(named + " could not be deleted (error " + error + "); it is kept" +
+                     (unlisted.empty() ? ", listed under the name \"-\"." : unlisted));
         return;
     }
-    if (ListCutIntake(path))
+    // The question promised a listed recording: the operator hears it when that failed.
+    const std::string unlisted = ListWithoutPatient(path);
+    if (unlisted.empty())
         Tell(named + " was kept without its patient at the operator's word (the read was cancelled): it is listed under "
                      "the name \"-\" until a patient is written into it.",
              false);
     else
-        Tell(named + " was kept, but it could not be listed (error " + std::to_string(plat::LastError()) +
-                 "); the next start lists it.",
-             false);
+        TellOperator(named + " was kept" + unlisted);
 }
 
 }  // namespace
